A datalog reloaded from saved bytes or from a prepared image can end in a record that was cut short. Today that fragment stays in the log, so the next logged record lands behind it and readers lose their place. The own form may even count the fragment. An erased board image reports 4294967295 records.

After a reload, a log made of records should end at its last complete record and count exactly the complete ones, with the board's stored count agreeing. Content that is not records should still be served unchanged, keeping a board image's own count; the own form then counts only the complete records ahead of it.

Restore takes the bytes it is given almost on trust. After the size checks it assigns raw to bytes_ and only then works out records_. Nothing in it asks whether the last record is whole, and nothing shortens bytes_. Whatever a reload brings in becomes the place where the next record is appended.

That matters because a record's length is known only from its own masks. A reader finds record n+1 by adding up the lengths of the records before it. Append inserts the new record at the end of bytes_, so a fragment in front of it shifts every later record away from the position the walk predicts.

The own form shows this clearly. Take masks 0x03 and 0x00, which give 11 + 2·2 = 15 bytes per record, and an image with one whole record plus the first 12 bytes of a second, 27 bytes in total. The present loop counts the first record and moves to 15. It then sees that 15 + 11 is at most 27, reads the masks of the fragment, counts it too and moves to 30, past the end. The log holds 27 bytes and claims 2 records.

The next Append writes at byte 27. A reader walking the result takes bytes 15 to 29 as the second record, 12 old bytes and 3 new ones, and then looks for a third at byte 30, which is inside the new record. With my change the walk stops at 15 because only 12 of the 15 bytes are there. The log becomes 15 bytes with 1 record, and the next Append gives 30 bytes and 2 records, both readable.

A shorter fragment is miscounted less but does the same damage. If only 9 bytes of the second record survive, the present loop does not count them, since fewer than 11 remain, yet they stay in bytes_ and push the next record out of line. So correcting the loop condition alone is not enough: the bytes have to go as well as the count.

The board form has a second way of going wrong, because it takes its count from bytes 0-3 without comparing it with anything. Prepare keeps those 4 bytes even when they read 0xFF, so an image of erased memory is trimmed to four 0xFF bytes and Restore reads 4294967295 records. The header documents the record count as one of the board's size words, so that number reaches readers. The next Append wraps records_ to 0, and the log then holds one record while its count says none. Under the new code the same image gives count 0, four zero bytes and a size of 4, and one Append makes the count 1.

Both faults have the same answer: one walk over the image that reports how many complete records it holds and where the last of them ends. WalkRecords does that for either form, starting after HeaderLength bytes. Restore then cuts bytes_ at that end and, for the board, calls WriteHeader so that bytes 0-3 carry the same number. A board image that says 4 but holds 3 whole records and part of a fourth comes out saying 3.

The length formula is at present written twice, once in RecordLength from a configuration and once in the Restore loop from the stored bytes, with the own form's 11 and its two mask positions spelled out there. Extending the loop to the board would add a third variant. I prefer to have StoredLength work from masks as they stand in a record and to let RecordLength fill such masks through RecordMask and call it. The values do not change: board masks 0x03, 0, 0 still give 12 + 2·2 = 16. What Append predicts and what a reload walks can then no longer drift apart.

I also have to decide what to do with an image that is not made of records. The present loop never looks at the marker, so it steps through arbitrary bytes as if they had masks. If I cut at the end of such a walk, I would throw away content that is merely unfamiliar. So the walk checks for kRecordMarker at each record start, and when another byte stands there it sets foreign. Restore then keeps all the bytes, and a board keeps the count its image carries, exactly as now.

The own form has no stored count to fall back on, so for foreign content it reports the complete records found before the unfamiliar byte. That can be lower than today's number, which is the result of reading masks out of bytes that are not masks. I accept this difference because the old number means nothing there, and the served bytes are the same.

One alternative is to refuse a damaged image by returning false. That would lose every good record because of the last one, and callers that pass such images today would get a failure instead of a log. Another is to keep the fragment until the next Append and overwrite it then, but Append would need to know where the last whole record ends. That means either a new member in the class, whose header stays as it is, or a walk over the whole log for each record. Cutting once at reload is simpler and cheaper.

Prepare needs little. It already trims trailing 0xFF before calling Restore, and the order suits the new behaviour. A complete record ends in kTrailer, which is 0x00, so trimming never eats into one. If a fragment happens to end in 0xFF value bytes, trimming shortens it further, and the walk still finds it incomplete. The capacity is still raised from the trimmed image before Restore runs, so an image with a fragment may leave a capacity a few bytes above what is kept. I leave that alone, because it is the capacity reported today. Only the literal 4 becomes HeaderLength, and the comment now says what happens to an erased count.

The persistence code calls own_log_.Restore(data) without using the result, so a saved log that was cut short is repaired silently on load, which seems right for a simulator. A log saved whole passes through untouched: the walk ends exactly at raw.size(), the resize does nothing, and WriteHeader rewrites the number already there. The existing round trip through Raw() in the datalog tests should therefore hold. The comment in Append that says the count always matches also needs a qualification for foreign content.

A test should pin down the 27-byte own image, checking size 15 and count 1, then one Append giving 30 and 2. It should repeat that with a 9-byte fragment, and do the same for a board image whose count includes the fragment, checking bytes 0-3 as well. An image of nothing but 0xFF prepared into a board log should give size 4 and count 0, then count 1 after an Append. Finally, a board image whose byte 4 is not 0x0A should come back byte for byte with its own count.

@@ -2,9 +2,9 @@
  * Keeps a simulated controller's datalog as a flat byte vector and converts its configuration
  * record and label entries. Append packs one record, whose length RecordLength predicts from the
  * channel masks. Frame and SizeWords serve that vector to readers, and Restore or Prepare reload
- * it from saved bytes. The board form keeps its record count in bytes 0-3, rewritten by
- * WriteHeader after each change. The own form has no header and recounts its records by walking
- * their lengths.
+ * it from saved bytes, dropping a last record that was cut short. The board form keeps its record
+ * count in bytes 0-3, rewritten by WriteHeader after each change. The own form has no header. A
+ * reload counts the records of either form by walking their lengths.
  */
 #include "sim/datalog.h"
 
@@ -17,6 +17,8 @@
 namespace {
 constexpr std::uint8_t kRecordMarker = 0x0A;
 constexpr std::uint8_t kTrailer = 0x00;
+// The channel masks follow the marker and the 7 time bytes.
+constexpr std::size_t kMaskOffset = 8;
 
 // Own-form records carry two channel masks (channels 1-16), board-form records three (channels
 // 1-24).
@@ -33,6 +35,54 @@
     // counts 8 bytes, which are two 32-bit values.
     std::uint8_t low = c.mask[r] & 0x0F;
     return std::uint8_t(low | low << 4);
+}
+
+// Bytes ahead of the first record: the board form's record count, nothing in the own form.
+std::size_t HeaderLength(DatalogMemory::Form form) {
+    return form == DatalogMemory::Form::kOwn ? 0 : 4;
+}
+
+// The bytes of a record that hold no values: marker and time, one mask byte per range and the
+// trailer, so 8+2+1 = 11 for the own form and 8+3+1 = 12 for the board form.
+std::size_t FixedLength(DatalogMemory::Form form) {
+    return kMaskOffset + std::size_t(Ranges(form)) + 1;
+}
+
+// Length of a record whose mask bytes, as stored, start at `masks`: 2 bytes per set bit.
+std::size_t StoredLength(DatalogMemory::Form form, const std::uint8_t* masks) {
+    std::size_t bits = 0;
+    for (int r = 0; r < Ranges(form); ++r)
+        bits += std::size_t(std::popcount(masks[r]));
+    return FixedLength(form) + 2 * bits;
+}
+
+// The complete records found from the start of a log image.
+struct RecordRun {
+    std::uint32_t count = 0;
+    std::size_t end = 0;  // just past the last complete record
+    bool foreign = false; // the byte at `end` does not start a record
+};
+
+RecordRun WalkRecords(DatalogMemory::Form form, const wire::Bytes& bytes) {
+    RecordRun run;
+    run.end = HeaderLength(form);
+    while (run.end < bytes.size()) {
+        if (bytes[run.end] != kRecordMarker) {
+            run.foreign = true;
+            break;
+        }
+        // The masks can only be read when the fixed part is there, and the record is complete
+        // only when the length they give is there too.
+        const std::size_t left = bytes.size() - run.end;
+        if (left < FixedLength(form))
+            break;
+        const std::size_t length = StoredLength(form, &bytes[run.end + kMaskOffset]);
+        if (left < length)
+            break;
+        run.end += length;
+        ++run.count;
+    }
+    return run;
 }
 
 void PutLE32(wire::Bytes& out, std::uint32_t v) {
@@ -83,14 +133,12 @@
 }
 
 std::size_t RecordLength(DatalogMemory::Form form, const DatalogConfig& config) {
-    // The fixed part is 8 time bytes, one mask byte per range and the trailer: 8+2+1 = 11 for the
-    // own form and 8+3+1 = 12 for the board form. A board config with masks 0x03,0,0 gives 12 +
-    // 2·2 = 16 bytes.
-    std::size_t fixed = form == DatalogMemory::Form::kOwn ? 11 : 12;
-    std::size_t bits = 0;
+    // The length follows from the masks as Append stores them, so it agrees with the walk over
+    // saved records. A board config with masks 0x03,0,0 gives 12 + 2·2 = 16 bytes.
+    std::uint8_t masks[3] = {0, 0, 0};
     for (int r = 0; r < Ranges(form); ++r)
-        bits += std::size_t(std::popcount(RecordMask(config, r)));
-    return fixed + 2 * bits;
+        masks[r] = RecordMask(config, r);
+    return StoredLength(form, masks);
 }
 
 DatalogMemory::DatalogMemory(Form form, std::uint32_t capacity) : form_(form), capacity_(capacity) {
@@ -150,7 +198,8 @@
     rec.push_back(kTrailer);
     bytes_.insert(bytes_.end(), rec.begin(), rec.end());
     ++records_;
-    // The header count is rewritten after each record, so it always matches the records held.
+    // The header count is rewritten after each record. It matches the records held, except after
+    // a Restore of bytes that are not records, which keeps the count of the image.
     if (form_ == Form::kBoard)
         WriteHeader();
     return true;
@@ -184,31 +233,32 @@
 
 bool DatalogMemory::Restore(const wire::Bytes& raw) {
     // A board image needs at least its 4 count bytes.
-    if (raw.size() > capacity_ || (form_ == Form::kBoard && raw.size() < 4))
+    if (raw.size() > capacity_ || raw.size() < HeaderLength(form_))
         return false;
+    const RecordRun run = WalkRecords(form_, raw);
     bytes_ = raw;
-    if (form_ == Form::kBoard) {
-        records_ = std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 |
-                   std::uint32_t(raw[2]) << 16 | std::uint32_t(raw[3]) << 24;
-    } else {
-        // Count the records by walking their lengths from the masks.
-        records_ = 0;
-        std::size_t at = 0;
-        // Bytes 8 and 9 are the two own-form masks, so masks 0x01 and 0x80 give 11 + 2·2 = 15
-        // bytes. Counting goes on while 11 bytes remain from a record start.
-        while (at + 11 <= bytes_.size()) {
-            std::size_t len =
-                11 + 2 * std::size_t(std::popcount(bytes_[at + 8]) + std::popcount(bytes_[at + 9]));
-            at += len;
-            ++records_;
-        }
-    }
+    records_ = run.count;
+    if (run.foreign) {
+        // Bytes that are not records are served as they came, and a board image keeps its count.
+        if (form_ == Form::kBoard)
+            records_ = std::uint32_t(bytes_[0]) | std::uint32_t(bytes_[1]) << 8 |
+                       std::uint32_t(bytes_[2]) << 16 | std::uint32_t(bytes_[3]) << 24;
+        return true;
+    }
+    // A last record that was cut short is dropped, so that the next one logged starts where a
+    // reader walking the lengths expects it. An own image of 15 + 12 bytes with masks 0x03,0
+    // keeps its first 15 bytes.
+    bytes_.resize(run.end);
+    // The count in the image may include the dropped record or read 0xFF from erased memory.
+    if (form_ == Form::kBoard)
+        WriteHeader();
     return true;
 }
 
 bool DatalogMemory::Prepare(wire::Bytes raw) {
-    const std::size_t keep = form_ == Form::kBoard ? 4 : 0;
-    // The board's 4 header bytes are never trimmed, even when they read 0xFF.
+    const std::size_t keep = HeaderLength(form_);
+    // The board's 4 header bytes are never trimmed, even when they read 0xFF. When only they are
+    // left, the memory was erased and Restore sets the count to 0.
     while (raw.size() > keep && raw.back() == 0xFF)
         raw.pop_back();
     // Growing the capacity first lets Restore's capacity check accept the prepared bytes.
